The share import only understands comma-separated files. Spreadsheets in many locales save CSV with semicolons, and text exports often use tabs. Such a file is refused today with the message that the hostname and shareName columns are missing, although both are there. A leading "sep=;" line, which some tools add for spreadsheets, gets even a comma-separated file refused.

Please accept semicolon- and tab-separated share files, and skip a short "sep=" line ahead of the header. Files that import today must give the same result, the refusal message stays, and export keeps writing commas.

The separator is fixed in one place today. splitFields ends a field at u',' outside quotes, and parse calls it for the header line as well as for each later line. Nothing looks at the file to find out how it is really separated, so a semicolon or a tab is ordinary text inside a field.

The effect shows first at the header. For the line "hostname;shareName;port", splitFields returns one field, and the column hash gets the single name "hostname;sharename;port" at index 0. It contains neither "hostname" nor "sharename", so parse sets kMissingColumns and returns. The user reads that the file must have two columns which it plainly has, and nothing in the message points at the separator.

A "sep=;" line fails in the same way for another reason. It is neither blank nor a comment, so parse takes it as the header and sets haveHeader. Its only name is "sep=;", both required names are missing, and the whole file is refused. That happens even when the real header on the next line is comma-separated and perfectly good.

The header line is the right place to decide, because it is the one line whose content parse already knows: it must hold both required names. So I try the comma, the semicolon and the tab in that order, and take the first one that yields both columns. If none does, the file is refused with kMissingColumns exactly as now.

Counting which character occurs most often would be the obvious alternative, but it is a guess. A comma-separated header with odd column names could contain more semicolons than commas and be read wrongly. Testing for the required names has a clear answer. Because the comma goes first and the column names are mapped by the same rule as before, any header that is accepted today is still read with commas, whatever other characters it contains.

I also considered obeying the "sep=" line instead of merely skipping it. That would give two sources for the same fact, and they could disagree. Since the header settles the separator anyway, the hint carries no information that parse needs. Skipping it is enough, and a hint that names some unsupported character simply leads to the header test, which then decides.

The hint test has to be narrow, so that it cannot swallow a real header. I accept a trimmed line of at most five characters that starts with "sep=" in any case. The name "hostname" alone has eight characters, so no line that short can be a header that imports today. The trimmed form of "sep=" followed by a tab is just "sep=", and the length limit covers that as well. The check applies only until the header is found, so later data rows are unaffected.

Tabs bring one trap. parse trims the line before it splits it, and trimming removes tabs at both ends. Take the header "nickname", "hostname", "shareName", "username" separated by tabs, and a row with an empty nickname followed by "nas", "media" and "ops". Trimmed first, that row would split into "nas", "media", "ops", and index 1 would give "media" as the host name. That is worse than a refusal, because the row looks plausible.

Therefore I split the untrimmed line and use the trimmed one only for the blank, comment and hint checks. The same row then gives "", "nas", "media", "ops", and every cell stays under its own column. For comma files this makes no difference: white space at the ends of the line ends up at the outer edge of the first or last field, and both the header names and the row cells are trimmed individually. A trailing '\r' disappears by the same route.

For a full example, take "hostname;shareName;port" followed by "nas;media;4450". Under the present lines the result is the kMissingColumns error and no rows. Under the new lines the comma attempt finds one name, the semicolon attempt finds "hostname" at 0, "sharename" at 1 and "port" at 2, and the second line splits into "nas", "media" and "4450". The row should then pass validation like its comma twin, although that check lies outside the code I touch.

splitFields itself must keep its signature and its results, because the unit tests call it directly with a single argument. I move its loop into an internal splitAt that takes the separator, and leave splitFields as that function called with a comma. The quote rule is thereby shared: a quoted semicolon in a semicolon file stays in its field, just as a quoted comma does now, while an unquoted comma there is plain text.

The mapping from names to indexes moves out of parse too, since it now runs once per attempted separator. It keeps its two rules: names are lower-cased, and the first of two equally named columns counts. The extra cost is at most two more splits of a single line, and a comma file with both required columns never pays it.

Export needs no change. kHeader is comma-separated, so whatever write produces is recognised at the first attempt, and the fuzz target that feeds write back into parse keeps exercising the comma path. ConfigurationManager uses only the protocol conversions from this namespace, so it is not affected either. The comments that name splitFields as the row splitter, and the one about files without a header, have to follow the new behaviour.

Tests should pin a semicolon file and a tab file giving the same row as their comma twin, and a tab row with an empty first cell keeping its columns. They should also cover a quoted semicolon inside a cell, a comma header with a semicolon in an extra column name, and "sep=;" ahead of both a semicolon and a comma header. In the hint case the row's line number should still count the hint line. Finally, a file holding only "sep=;" and a header with an unsupported separator should both still give kMissingColumns.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the share CSV. parse treats the first non-blank, non-comment line as the header
- * and maps lower-cased column names to indexes. Each later line is split with splitFields, filled
- * into a fresh VolumeRecord through the cell parsers and validated with RecordFields::check.
+ * Reads and writes the share CSV. parse treats the first non-blank, non-comment line as the header,
+ * not counting a "sep=" line ahead of it, and maps lower-cased column names to indexes. The header
+ * also settles whether the file is separated by commas, semicolons or tabs. Each later line is split
+ * at that separator, filled into a fresh VolumeRecord through the cell parsers and validated with
+ * RecordFields::check.
  * Faulty lines become numbered warnings instead of stopping the parse. write emits kHeader and one
  * row per record, passing text through field() so values split back the same way.
  */
@@ -13,9 +15,21 @@
 
 namespace ShareCsv {
 
-// For example, `a,"b,c",d` gives a | b,c | d. Quotes toggle wherever they occur, so `x"y,z"` gives
-// the single field `xy,z`. An empty line gives one empty field.
-QStringList splitFields(const QString &line)
+namespace {
+
+// The separators a file may use, in the order they are tried on its header line. The comma comes
+// first, so a header that is complete with commas is never read any other way.
+constexpr QChar kSeparators[]{u',', u';', u'\t'};
+
+// What the header line settles for the rest of the file.
+struct Header
+{
+    QChar separator;
+    QHash<QString, int> column; // lower-cased name to index
+};
+
+// The field rule for any separator: it ends a field outside quotes and is plain text inside them.
+QStringList splitAt(const QString &line, QChar separator)
 {
     QStringList fields;
     QString current;
@@ -23,7 +37,7 @@
     for (const QChar c : line) {
         if (c == u'"')
             inQuotes = !inQuotes;
-        else if (c == u',' && !inQuotes) {
+        else if (c == separator && !inQuotes) {
             fields.append(current);
             current.clear();
         } else
@@ -31,6 +45,45 @@
     }
     fields.append(current);
     return fields;
+}
+
+QHash<QString, int> columnIndexes(const QStringList &names)
+{
+    QHash<QString, int> column;
+    for (int c = 0; c < names.size(); ++c) {
+        // Header names are lower-cased, so "shareName" matches "sharename".
+        const QString name = names.at(c).trimmed().toLower();
+        if (!column.contains(name)) // the first of two equally named columns counts
+            column.insert(name, c);
+    }
+    return column;
+}
+
+// Takes the first separator that yields both required columns; nullopt when none does.
+std::optional<Header> readHeader(const QString &line)
+{
+    for (const QChar separator : kSeparators) {
+        const QHash<QString, int> column = columnIndexes(splitAt(line, separator));
+        if (column.contains(QStringLiteral("hostname")) && column.contains(QStringLiteral("sharename")))
+            return Header{separator, column};
+    }
+    return std::nullopt;
+}
+
+// A line such as "sep=;", which tells spreadsheets the separator. Expects a trimmed line, so a tab
+// after the '=' is already gone. The length limit keeps a real header from matching.
+bool isSeparatorHint(const QString &line)
+{
+    return line.size() <= 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// For example, `a,"b,c",d` gives a | b,c | d. Quotes toggle wherever they occur, so `x"y,z"` gives
+// the single field `xy,z`. An empty line gives one empty field.
+QStringList splitFields(const QString &line)
+{
+    return splitAt(line, u',');
 }
 
 bool parseBool(const QString &cell)
@@ -90,6 +143,7 @@
     // Split on '\n' only; a trailing '\r' is removed by trimmed() below.
     const QStringList lines = body.split(QLatin1Char('\n'));
 
+    QChar separator = u','; // replaced by the one the header uses
     QHash<QString, int> column;
     struct
     {
@@ -102,20 +156,19 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList fields = splitFields(line);
         if (!haveHeader) {
+            // The hint is only skipped: the header itself shows which separator the file uses.
+            if (isSeparatorHint(line))
+                continue;
             haveHeader = true;
-            for (int c = 0; c < fields.size(); ++c) {
-                // Header names are lower-cased, so "shareName" matches "sharename".
-                const QString name = fields.at(c).trimmed().toLower();
-                if (!column.contains(name)) // the first of two equally named columns counts
-                    column.insert(name, c);
-            }
+            const std::optional<Header> header = readHeader(lines.at(i));
             // Without both required columns the whole file is refused and no rows are returned.
-            if (!column.contains(QStringLiteral("hostname")) || !column.contains(QStringLiteral("sharename"))) {
+            if (!header) {
                 parsed.error = kMissingColumns;
                 return parsed;
             }
+            separator = header->separator;
+            column = header->column;
             // Optional columns that are absent get -1. cell() turns -1 into nullopt, so the record
             // keeps its default.
             auto at = [&column](const char *name) { return column.value(QLatin1String(name), -1); };
@@ -123,6 +176,9 @@
                        at("port"),     at("group"),    at("automount"), at("password")};
             continue;
         }
+        // The untrimmed line is split: trimming would drop the tabs around empty outer cells and
+        // shift the others to the wrong columns.
+        QStringList fields = splitAt(lines.at(i), separator);
         for (QString &f : fields)
             f = f.trimmed();
         const int hostColumn = column.value(QStringLiteral("hostname"));
@@ -180,7 +236,7 @@
         }
         parsed.rows.append(row);
     }
-    // A file holding only blank or comment lines never sets a header and is refused as well.
+    // A file holding only blank, comment or "sep=" lines never sets a header and is refused as well.
     if (!haveHeader)
         parsed.error = kMissingColumns;
     return parsed;
